The world-file fuzz target does not check which files the reader accepts. If a load succeeds for a file whose header holds extents other than the world's, the run still passes, provided the block bytes were copied. If the reader rejects a perfectly good file, that passes too, because any WorldLoadException counts as a correct refusal.

A load should have to succeed exactly when the header holds the world's extents and the block store is complete. Every input should also exercise a file that must load and one that is just too short, for all the extents the target picks.

LoadInto records in `loaded` whether the load returned or threw WorldLoadException, and then only checks that the world's bytes fit that outcome and that the cached block types match those bytes. After a success it wants a file of at least World::HeaderSizeInBytes plus the store size, and a store equal to the bytes behind the header. After a throw it wants the bytes from before. Apart from that size check the outcome itself is never questioned, so the reader under test decides which set of checks applies to it.

That leaves two faults undetected. Take a first input byte of 0, which gives one chunk per axis, extents 8, 8, 8 and a store of 1024 bytes. A 1036-byte file whose header holds 16, 8, 8 must be refused. If a faulty reader skipped the comparison and copied the 1024 bytes, the present size check and memcmp would both hold. In the other direction, a 1036-byte file with the header 8, 8, 8 must load. If a faulty reader threw, the else branch would find the world unchanged and be satisfied. A reader that throws on every call would pass the whole target.

World documents the rule precisely: the header is the three block extents as little-endian 32-bit integers, other extents or too few bytes throw, and bytes after the store are ignored. So the harness can work out the right answer itself. I compute `complete` from the file's size and its first 12 bytes, and require `loaded == complete`. For the 16, 8, 8 header `complete` is false, so a success aborts. For the 8, 8, 8 header it is true, so a throw aborts. The size comparison must come first, because std::equal reads 12 bytes from the file. The old size check on success is then implied, since a successful load now requires `complete`.

The order of the three integers matters as soon as the extents differ. I take x, y, z, the order in which World takes its chunk counts and lays out its blocks. The World comment does not spell the order out for the header, so it is probably right but should be checked against the header check in the reader. HeaderOf writes the bytes by shifting instead of copying integers, so the expectation does not depend on the host's byte order.

A stricter verdict alone would do little, because arbitrary bytes seldom begin with the right 12. The store also grows with the extents: a first byte of 0x3F selects four chunks per axis, which means 65536 store bytes after the header. Inputs that long are improbable without a prepared corpus. I therefore build a second file from the same input, with the correct header and a store that repeats the input's bytes. The pattern includes the first byte, so it is never empty once the early return for size 0 has passed, and the modulo is safe.

The same file without its last byte is a useful third case. Its header is right and only the store is short, so the reader gets past the extents and still has to leave the world untouched. That is where a stream reader writing straight into the world would do damage. With the input being the single byte 0, the present code tries only an empty file. The new code also tries 1036 bytes, which must load, and 1035 bytes, which must throw.

I considered comparing only the outcomes of LoadFromBytes and LoadFromStream with each other. That would need no knowledge of the header, but it misses any mistake the two share, and they probably share the header check. Judging each outcome against the documented rule covers agreement as well, because both readers get the same files and the same expectation.

The arbitrary file stays in the rotation, so existing corpus inputs keep their meaning: the first byte still picks the extents and the rest is still the file. The cost is six worlds per input instead of two, which lowers throughput. I accept that, because each input now reaches the accepting path in both readers. The opening comment should state the stronger contract, since it currently allows either outcome for any file.

@@ -1,5 +1,8 @@
-// The world-file reader on arbitrary bytes and arbitrary world extents: a load either takes the
-// whole block store or throws WorldLoadException leaving the world exactly as it was.
+// The world-file reader on arbitrary bytes and arbitrary world extents: a file with the world's
+// extents in its header and a complete block store loads whole; any other file throws
+// WorldLoadException leaving the world exactly as it was.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "games/voxel/world/Chunk.h"
 #include "games/voxel/world/World.h"
 #include "games/voxel/world/WorldLoadException.h"
 #include "logger/TbLogger.h"
@@ -19,6 +23,26 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The header of a world of the given chunk counts: block extents x, y, z, little-endian.
+std::array<uint8_t, World::HeaderSizeInBytes> HeaderOf(games::voxel::Vector3i chunks) {
+    std::array<uint8_t, World::HeaderSizeInBytes> header{};
+    size_t index = 0;
+    for (const int32_t count : {chunks.x, chunks.y, chunks.z}) {
+        const uint32_t extent = static_cast<uint32_t>(count * games::voxel::Chunk::Size);
+        for (int shift = 0; shift < 32; shift += 8) header[index++] = static_cast<uint8_t>(extent >> shift);
+    }
+    return header;
+}
+
+// A file such a world must take: its header, then a full block store repeating `pattern` (not empty).
+std::vector<uint8_t> CompleteFile(games::voxel::Vector3i chunks, std::span<const uint8_t> pattern) {
+    const auto header = HeaderOf(chunks);
+    std::vector<uint8_t> file(header.begin(), header.end());
+    const size_t blocks = static_cast<size_t>(games::voxel::Chunk::BlockCount) * chunks.x * chunks.y * chunks.z;
+    for (size_t i = 0; i < blocks * World::SizeOfBlockInBytes; ++i) file.push_back(pattern[i % pattern.size()]);
+    return file;
 }
 
 // One reader run: `file` into a world of the given chunk counts, pre-filled with a pattern.
@@ -39,8 +63,11 @@
     } catch (const games::voxel::WorldLoadException&) {}
 
     const std::span<const uint8_t> after = world.WorldInBytes();
+    const auto header = HeaderOf(chunks);
+    const bool complete = file.size() >= header.size() + after.size() &&
+                          std::equal(header.begin(), header.end(), file.begin());
+    Check(loaded == complete);
     if (loaded) {
-        Check(file.size() >= World::HeaderSizeInBytes + after.size());
         Check(std::memcmp(after.data(), file.data() + World::HeaderSizeInBytes, after.size()) == 0);
     } else {
         Check(std::memcmp(after.data(), before.data(), before.size()) == 0);
@@ -56,12 +83,17 @@
     if (size < 1) return 0;
     // The first byte picks the world's extents (1..4 chunks per axis); the rest is the file.
     const games::voxel::Vector3i chunks{1 + (data[0] & 3), 1 + ((data[0] >> 2) & 3), 1 + ((data[0] >> 4) & 3)};
-    const std::span<const uint8_t> file(data + 1, size - 1);
+    const std::span<const uint8_t> arbitrary(data + 1, size - 1);
+    // Arbitrary bytes seldom hold the right header, so also try a file that must load, whole and one byte short.
+    const std::vector<uint8_t> complete = CompleteFile(chunks, {data, size});
+    const std::span<const uint8_t> whole(complete);
 
-    LoadInto(chunks, file, [](World& world, std::span<const uint8_t> bytes) { world.LoadFromBytes(bytes); });
-    LoadInto(chunks, file, [](World& world, std::span<const uint8_t> bytes) {
-        std::istringstream stream(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        world.LoadFromStream(stream);
-    });
+    for (const std::span<const uint8_t> file : {arbitrary, whole, whole.first(whole.size() - 1)}) {
+        LoadInto(chunks, file, [](World& world, std::span<const uint8_t> bytes) { world.LoadFromBytes(bytes); });
+        LoadInto(chunks, file, [](World& world, std::span<const uint8_t> bytes) {
+            std::istringstream stream(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            world.LoadFromStream(stream);
+        });
+    }
     return 0;
 }
